A virtual-meter formula that takes in a meter value which is infinite or not a number can still return an ordinary-looking number. With Z1 infinite, "Z1 > 5" gives -1, although "Z1" alone raises an overflow. A broken reading is thus hidden behind a plausible result. Evaluation should raise the overflow error as soon as a non-finite value occurs, whatever the formula does with it afterwards.

Ausfuehren puts numbers and references on the stack unchecked: the Variable case copies the entry from werte straight into stapel. Only the last line passes the remaining entry through Endlich, and its comment says that this catches a non-finite value passed straight through from werte. That holds only while the value stays non-finite up to the end. A step that turns an infinity or a NaN into a finite number defeats the check, because Endlich then sees a harmless result.

Take Z1 as infinity. For the formula "Z1" the stack ends with infinity, and Endlich raises kErrOverflow. For "Z1 > 5" the stack holds infinity and 5, the comparison leaves -1, and Endlich lets -1 through. With Z1 as NaN the same formula gives 0, since a comparison with NaN is false. Comparisons are probably not the only such steps, because an arctangent of infinity is finite too. With the new code both inputs raise kErrOverflow when Z1 is pushed, before the comparison runs.

I could wrap only the Variable case in Endlich, but then the number literals and the values returned by Funktion and Zweistellig would still depend on the check at the end or on checks of their own. Checking all of werte at the start of the evaluation would also work for references, but it would raise ahead of an error that an earlier step of the formula raises. I prefer to have each step compute a local wert and to store it at a single place through Endlich. The stack then holds finite values only, so the final return needs no check. The error number stays the one Endlich already uses, which matches the overflow that the plain "Z1" raises today.

Storing at one place means that each step first takes its operands off the stack. A step with one operand decrements oben and reads the entry there. A step with two operands lowers oben by two and reads stapel[oben] and stapel[oben + 1], so the left operand is still the lower one. For "8-3" these are 8 and 3, and 5 goes to stapel[0] with oben back at 1, as before. No step needs more entries than it does now. The comment on Endlich speaks of a result only, so it has to cover values that are read as well.

A formula that hides a non-finite value today now raises an error for its callers, and that is the purpose. Where a later step used to raise a different error for such a value, overflow now comes first. FormelAuswerten already raises VbError for other arithmetic failures, so callers probably handle it. It is still worth checking that none of them passes NaN to mean a missing reading. Tests should pin down that "Z1 > 5" raises error 6 for infinity and for NaN, that "Z1" still does, and that finite formulas such as "8-3" and "Not -1" keep their results of 5 and 0.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A result that is no finite number overflows, as the script run time reported it.
+// A value that is no finite number, whether read or computed, overflows, as the script run time
+// reported it for results.
 double Endlich(double wert) {
   if (!std::isfinite(wert)) vb::Raise(vb::kErrOverflow);
   return wert;
@@ -174,33 +175,37 @@
                   double* stapel) {
   int32_t oben = 0;  // entries on the stack
   for (const FormelSchritt& s : programm.schritte) {
+    // Each step takes its operands off the stack and leaves its value in `wert`.
+    double wert = 0;
     switch (s.op) {
       case FormelOp::Zahl:
-        stapel[oben++] = s.zahl;
+        wert = s.zahl;
         break;
       case FormelOp::Variable:
-        stapel[oben++] = werte[static_cast<size_t>(s.variable)];
+        wert = werte[static_cast<size_t>(s.variable)];
         break;
       case FormelOp::Negativ:
-        stapel[oben - 1] = -stapel[oben - 1];
+        wert = -stapel[--oben];
         break;
       case FormelOp::Not:
-        stapel[oben - 1] = ~Long(stapel[oben - 1]);
+        wert = ~Long(stapel[--oben]);
         break;
       default:
         if (FormelOpZweistellig(s.op)) {
           // The left operand lies below the right one: for "8-3" the stack holds 8 then 3, and
           // Minus leaves 5.
-          stapel[oben - 2] = Zweistellig(s.op, stapel[oben - 2], stapel[oben - 1]);
-          --oben;
+          oben -= 2;
+          wert = Zweistellig(s.op, stapel[oben], stapel[oben + 1]);
         } else {
-          stapel[oben - 1] = Funktion(s.op, stapel[oben - 1]);
+          wert = Funktion(s.op, stapel[--oben]);
         }
     }
-  }
-  // After a complete formula one entry remains, the result. Endlich also catches a non-finite
-  // value passed straight through from werte.
-  return Endlich(stapel[0]);
+    // Only finite values reach the stack. A check of the result alone would miss an infinite or
+    // NaN meter value that a later step such as a comparison turns into a finite number.
+    stapel[oben++] = Endlich(wert);
+  }
+  // After a complete formula one entry remains, the result.
+  return stapel[0];
 }
 
 }  // namespace
